The fixture for the workspace pipeline tests decides where a planned file's source, processed copy and intermediate copy live, but other tests restate that layout by hand. The many-workers case clones an existing entry and patches three of its paths. The no-compression case and the shared temporary folder case spell out the workspace folders as literal strings. If the layout changes, these spots have to be found and changed separately. Planning a file should be described once, and these tests should take their paths from the plan they run. What is checked must stay the same.

The layout of a planned file is written down in more than one place. In the fixture, `workspace` builds a `models::FileObject` from a label and a name: the source is under `logs`, the label and work directories are `TempDir` plus the label, the processed copy is the work directory plus the name, and the intermediate copy is that path with `.preprocessed` appended. The many-workers case needs thirty more files of the same shape. Since the rule sits inside two nested loops, that case cannot reuse it.

So the case copies `app.front()` and overwrites `FileName`, `DestFileName` and `TempFileName`. This works, because the fields it does not overwrite depend only on the workspace, the label and the rules. It works by accident of which fields happen to depend on the name, though. If `FileObject` gained another field derived from the name, `workspace` would be updated and the thirty clones would silently keep the value of the first `app` file.

The same knowledge leaks into two checks. The no-compression case reads `fx.out + "/tmp/run-host-1/db/db.log"` and then looks for the same path with `.preprocessed`. The shared temporary folder case looks for `/tmp/run-host-0` and `/tmp/run-host-1`. Both rebuild strings that the plan already carries in `DestFileName`, `TempFileName` and `TempDir`.

The literal paths have a further weakness in the checks that expect something to be gone. `EXPECT_FALSE(fs::exists(...))` on a hand-written path also passes when the path is simply wrong. If the fixture moved its temporary folders, those checks would keep passing while looking at a place nobody writes to. Asking the plan for the path ties the check to the folder or file that the pipeline was actually told to use.

I move the body of the inner loop into a fixture member, `addFile`, which takes a workspace, a label and a file name. `workspace` then only walks its labels and names, and the many-workers case calls the same member for each file it writes. I prefer this to a helper that merely patches the three paths of a copied entry, because the copy itself is the fragile part. I also prefer it to passing the thirty names through `workspace`, since that would mean rebuilding a workspace that the fixture has already planned.

Take the last generated file, where `i` is 29. Today the name is `n29.log`, the clone gets the source `logs/n29.log` below the test folder, the processed copy `<out>/tmp/run-host-0/app/n29.log`, and the intermediate copy `<out>/tmp/run-host-0/app/n29.log.preprocessed`. Its label and directories come from the first `app` entry. With `addFile(fx.plan[0], "app", "n29.log")` the three paths are the same strings, and the label `app` and the directory `<out>/tmp/run-host-0/app` are set directly. The entries are still appended in the same order, so the thirty files plus `a.log`, `missing.log` and `b.log` still make 33 jobs.

For the checks, the first file under `db` in `fx.plan[1]` has the `DestFileName` `<out>/tmp/run-host-1/db/db.log`, which is exactly the literal used now, and its `TempFileName` is the literal with the suffix. Likewise `TempDir` is `out + "/tmp/" + ws.Name`, so going over `fx.plan` yields `<out>/tmp/run-host-0` and `<out>/tmp/run-host-1`. `ProcessWorkspaces` takes the plan by const reference, so reading these values after the run is safe. In the loop I stream `ws.TempDir` into the failure message, because otherwise a failure would not say which workspace folder was left behind.

Two details of `addFile` matter. It copies `config.Rules` when it is called, whereas the clone took the rules stored in the first entry. The many-workers setup changes only the worker counts before adding files, so the rules are the same in both cases, but I state the timing in the comment for anyone who later changes rules in a setup. It also goes through `ws.FilesPerLabel[label]`, so a label that is not there yet gets a new group, while `front()` on an empty vector would be undefined behaviour.

The comments have to follow the code. The one above `workspace` describes both the per-file layout and the position of `TempDir`, so the first half moves to `addFile` and the second half stays. The comment in the many-workers case speaks of copies of the first `app` entry, which is no longer how the files are made, so it now speaks of files added to `app`.

No new test is needed, because the existing cases already exercise the shared code: the fixture plans its own files through it, and the many-workers case adds to an existing label. What must hold is that no expected value moves. The text `db 10.1.2.3` is still compared in full, the intermediate copy must still be absent, and both workspace folders must still be gone while the other run's file survives.

@@ -83,7 +83,20 @@
     plan.push_back(workspace(1, {{"db", {"db.log"}}}));
   }
 
-  // Each file gets its processed copy at TempDir/label/name with a ".preprocessed" sibling, and
+  // Plans logs/name under a label of ws. The processed copy goes to TempDir/label/name with a
+  // ".preprocessed" sibling, and the file takes the rules that config holds at the time of the call.
+  void addFile(models::Workspace& ws, const std::string& label, const std::string& name) const {
+    models::FileObject f;
+    f.FileName = (dir / "logs" / name).string();
+    f.LabelDirectory = ws.TempDir + "/" + label;
+    f.WorkDirectory = f.LabelDirectory;
+    f.DestFileName = f.WorkDirectory + "/" + name;
+    f.TempFileName = f.DestFileName + ".preprocessed";
+    f.FileConfigs.Label = label;
+    f.Rules = config.Rules;
+    ws.FilesPerLabel[label].push_back(f);
+  }
+
   // TempDir sits under out/tmp so the clean-up can be checked there.
   models::Workspace workspace(int index, const std::vector<std::pair<std::string, std::vector<std::string>>>& labels) {
     models::Workspace ws;
@@ -91,17 +104,7 @@
     ws.RootWorkDir = out;
     ws.TempDir = out + "/tmp/" + ws.Name;
     for (const auto& [label, names] : labels) {
-      for (const auto& name : names) {
-        models::FileObject f;
-        f.FileName = (dir / "logs" / name).string();
-        f.LabelDirectory = ws.TempDir + "/" + label;
-        f.WorkDirectory = f.LabelDirectory;
-        f.DestFileName = f.WorkDirectory + "/" + name;
-        f.FileConfigs.Label = label;
-        f.Rules = config.Rules;
-        f.TempFileName = f.DestFileName + ".preprocessed";
-        ws.FilesPerLabel[label].push_back(f);
-      }
+      for (const auto& name : names) addFile(ws, label, name);
     }
     return ws;
   }
@@ -198,8 +201,9 @@
          EXPECT_FALSE(fs::exists(fx.archive(0)));
          // Without compression and deletion the processed copy stays at its DestFileName, while
          // the ".preprocessed" intermediate is removed anyway.
-         EXPECT_EQ(testkit::read_file(fx.out + "/tmp/run-host-1/db/db.log"), "db 10.1.2.3\n");
-         EXPECT_FALSE(fs::exists(fx.out + "/tmp/run-host-1/db/db.log.preprocessed"));
+         const auto& db = fx.plan[1].FilesPerLabel["db"].front();
+         EXPECT_EQ(testkit::read_file(db.DestFileName), "db 10.1.2.3\n");
+         EXPECT_FALSE(fs::exists(db.TempFileName));
        }},
       {"compressed entries: per-file archives inside the label folder archive",
        [](Fixture& fx) {
@@ -227,17 +231,12 @@
        [](Fixture& fx) {
          fx.config.LogProcessorWorkers = 4;
          fx.config.WorkspaceWorkers = 3;
-         auto& app = fx.plan[0].FilesPerLabel["app"];
-         // The 30 copies of the first app entry, plus a.log, missing.log and b.log, make 33 jobs
-         // for workspace 0.
+         // The 30 files added to app, plus a.log, missing.log and b.log, make 33 jobs for
+         // workspace 0.
          for (int i = 0; i < 30; ++i) {
            auto name = "n" + std::to_string(i) + ".log";
            fx.dir.write("logs/" + name, "x@y " + std::to_string(i) + "\n");
-           auto f = app.front();
-           f.FileName = (fx.dir / "logs" / name).string();
-           f.DestFileName = f.WorkDirectory + "/" + name;
-           f.TempFileName = f.DestFileName + ".preprocessed";
-           app.push_back(f);
+           fx.addFile(fx.plan[0], "app", name);
          }
        },
        [](Fixture& fx) {
@@ -297,8 +296,9 @@
   // folders are removed.
   ASSERT_FALSE(processor::ProcessWorkspaces(fx.plan, fx.out, fx.config));
   EXPECT_EQ(testkit::read_file(fx.out + "/tmp/other-run-0/app/x.log"), "not yet archived\n");
-  EXPECT_FALSE(fs::exists(fx.out + "/tmp/run-host-0"));
-  EXPECT_FALSE(fs::exists(fx.out + "/tmp/run-host-1"));
+  for (const auto& ws : fx.plan) {
+    EXPECT_FALSE(fs::exists(ws.TempDir)) << ws.TempDir;
+  }
   EXPECT_TRUE(fs::exists(fx.archive(0)));
 
   // Once the other run is gone, the temporary folder goes with the last run's workspaces.
